The pixel checks for frames and lines are repetitive. Most cases repeat the same comparison once per pixel, while the one-pixel frame case uses two hand-written loops that add the coordinates to the failure text themselves. It is hard to see at a glance which pixels should be painted and which should stay white. Where a case expects several pixels to share a colour, please state that as one check that lists the pixels. Every pixel checked today must still be checked against the same colour, and a failure must name each wrong pixel and the colour found there.

Most of these cases follow the same pattern: draw something, then compare a handful of pixels with one colour and another handful with white. The code expresses this in two ways. The one-pixel frame case loops over two lists of `POINT` values and streams `p.x` and `p.y` into the message. The wide pen, horizontal line, diagonal and rounded frame cases write a separate `EXPECT_EQ` for each pixel. In the wide pen case that makes twelve nearly identical lines, and the only information in each is a colour and a pair of coordinates.

The cost is mainly in reading. To see that the 3-pixel pen paints x 2 and 4 on row 8 but leaves x 1 white, I have to pick the coordinates out of a column of macros. The loop form already groups pixels by colour, but it repeats `POINT` for each entry and needs its own failure message, because `canvas.PixelAt(p.x, p.y)` in the expression text does not say which pixel was read. Neither form is wrong; they are two spellings of one idea.

I want a single helper that takes the canvas, the expected colour and a list of pixels. `PixelsAre` does that, with the list as a `std::initializer_list<POINT>`, so a call can write `{{2, 2}, {11, 2}}` without repeating the type name. This needs the `<initializer_list>` header, which I include directly rather than relying on another header to bring it in. The helper goes next to `kWhite` and `kGreen`, because it is only useful to these cases.

The obvious alternative is a void helper with the existing loop and its `EXPECT_EQ` moved inside. I decide against it because GoogleTest would then report the line inside the helper for every failure, and each call would need a scoped trace to show which case and which list went wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body. The macro also prints the call's expression text, so the pixel list itself appears in the output.

A plain bool would keep the line number too, but it would lose the actual colours, and those are what make a pixel failure understandable. So the helper builds its failure text as it goes. It starts with the expected colour and then appends the coordinates and actual colour of each pixel that differs. `Rgb` already has a `PrintTo` function, so `testing::PrintToString` gives the same `rgb(r,g,b)` form that `EXPECT_EQ` prints for these values today. I reuse that instead of formatting the channels a second time.

The helper must not stop at the first mismatch. At present every `EXPECT_EQ` is non-fatal, so one run shows all the wrong pixels, and that pattern often points to the cause. Returning early would hide it. The loop therefore visits the whole list and only remembers in `matched` whether anything differed. The visible difference is that several wrong pixels in one list become one GoogleTest failure with several entries, rather than several separate failures.

Take the wide pen on `{2, 2, 14, 14}` and suppose the engine wrongly painted one pixel further out on the left and right. Under the present lines, the checks of (1, 8) and (14, 8) fail separately, each showing white expected and green found. Under the new lines, the white list fails once with the text `expected rgb(255,255,255); 1,8 is rgb(0,255,0); 14,8 is rgb(0,255,0)`. The pixels (5, 5) and (10, 10), if still white, are not mentioned.

With the correct drawing, the same list holds four white pixels. Each comparison `actual != expected` is false, `matched` stays true, and the helper returns `testing::AssertionSuccess()`. For the horizontal line, (1, 5) and (9, 5) are compared with red, and (10, 5), (0, 5), (5, 4) and (5, 6) with white, exactly as they are now. The excluded end point and the one-pixel thickness stay pinned down.

Some checks should stay as they are. The corner pixel (2, 2) of the rounded frame carries its own explanation, "the corner is cut", and folding it into the list of other white pixels would lose that message. The diagonal's end point (11, 11) is the only white pixel checked after that call, so a list would add nothing there. The `CountNot` check after the one-pixel frame answers a different question, namely how many pixels changed in total, and a pixel list cannot replace it.

One edge case belongs to the helper itself: an empty list succeeds without comparing anything. That is the usual meaning of "every", and each call here passes at least two pixels, so I see no reason to reject it. Reading through `canvas.PixelAt` also keeps the flush of pending GDI drawing that the canvas performs before each read, so the helper sees the same pixels as the direct checks do.

No new test is needed for this, since the converted cases exercise the success path of the helper. What needs care is the transcription: each coordinate pair has to land in the list with its present colour. I keep the pixels in their current order within each colour so that this is easy to compare. Nothing about the engine or the drawing calls changes.

@@ -5,6 +5,8 @@
 #include "RenderCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using DuiLib::CRenderEngine;
 using render_test::Canvas;
@@ -16,18 +18,34 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGreen{0, 255, 0};
 
+// Succeeds when every listed pixel has the expected colour. A failure names each pixel that does
+// not, with the colour it has instead.
+testing::AssertionResult PixelsAre(const Canvas& canvas, const Rgb& expected, std::initializer_list<POINT> pixels)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << testing::PrintToString(expected);
+    bool matched = true;
+    for (const POINT& p : pixels) {
+        const Rgb actual = canvas.PixelAt(p.x, p.y);
+        if (actual != expected) {
+            failure << "; " << p.x << "," << p.y << " is " << testing::PrintToString(actual);
+            matched = false;
+        }
+    }
+    if (matched) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
+}
+
 TEST(DrawRect, OnePixelFrameLiesOnTheRectanglesInsideEdge)
 {
     Canvas canvas(16, 16, kWhite);
     // The frame of {2,2,12,12} lies on x 2 and 11 and on y 2 and 11. Its perimeter is 4 × 9 = 36
     // pixels, and nothing else may change.
     CRenderEngine::DrawRect(canvas.Dc(), {2, 2, 12, 12}, 1, 0xFF00FF00);
-    for (const POINT p : {POINT{2, 2}, POINT{11, 2}, POINT{2, 11}, POINT{11, 11}, POINT{6, 2}, POINT{11, 6}}) {
-        EXPECT_EQ(kGreen, canvas.PixelAt(p.x, p.y)) << p.x << "," << p.y;
-    }
-    for (const POINT p : {POINT{1, 1}, POINT{12, 2}, POINT{2, 12}, POINT{12, 12}, POINT{3, 3}, POINT{6, 6}}) {
-        EXPECT_EQ(kWhite, canvas.PixelAt(p.x, p.y)) << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(PixelsAre(canvas, kGreen, {{2, 2}, {11, 2}, {2, 11}, {11, 11}, {6, 2}, {11, 6}}));
+    EXPECT_TRUE(PixelsAre(canvas, kWhite, {{1, 1}, {12, 2}, {2, 12}, {12, 12}, {3, 3}, {6, 6}}));
     EXPECT_EQ(4 * 9, canvas.CountNot(kWhite));
 }
 
@@ -38,18 +56,8 @@
     // drawn outside the rectangle.
     CRenderEngine::DrawRect(canvas.Dc(), {2, 2, 14, 14}, 3, 0xFF00FF00);
     // A wide pen joins its corners round, so the outermost corner pixels may stay.
-    EXPECT_EQ(kGreen, canvas.PixelAt(3, 3));
-    EXPECT_EQ(kGreen, canvas.PixelAt(4, 4));
-    EXPECT_EQ(kGreen, canvas.PixelAt(12, 12));
-    EXPECT_EQ(kGreen, canvas.PixelAt(2, 8));
-    EXPECT_EQ(kGreen, canvas.PixelAt(4, 8));
-    EXPECT_EQ(kGreen, canvas.PixelAt(13, 8));
-    EXPECT_EQ(kGreen, canvas.PixelAt(11, 8));
-    EXPECT_EQ(kGreen, canvas.PixelAt(8, 13));
-    EXPECT_EQ(kWhite, canvas.PixelAt(5, 5));
-    EXPECT_EQ(kWhite, canvas.PixelAt(10, 10));
-    EXPECT_EQ(kWhite, canvas.PixelAt(1, 8));
-    EXPECT_EQ(kWhite, canvas.PixelAt(14, 8));
+    EXPECT_TRUE(PixelsAre(canvas, kGreen, {{3, 3}, {4, 4}, {12, 12}, {2, 8}, {4, 8}, {13, 8}, {11, 8}, {8, 13}}));
+    EXPECT_TRUE(PixelsAre(canvas, kWhite, {{5, 5}, {10, 10}, {1, 8}, {14, 8}}));
 }
 
 TEST(DrawRect, PureBlackIsDrawnAsBlueOne)
@@ -70,17 +78,12 @@
     Canvas canvas(12, 12, kWhite);
     // The horizontal line covers x 1..9 and leaves out its end point at 10. It is one pixel thick.
     CRenderEngine::DrawLine(canvas.Dc(), {1, 5, 10, 5}, 1, 0xFFFF0000);
-    EXPECT_EQ((Rgb{255, 0, 0}), canvas.PixelAt(1, 5));
-    EXPECT_EQ((Rgb{255, 0, 0}), canvas.PixelAt(9, 5));
-    EXPECT_EQ(kWhite, canvas.PixelAt(10, 5));
-    EXPECT_EQ(kWhite, canvas.PixelAt(0, 5));
-    EXPECT_EQ(kWhite, canvas.PixelAt(5, 4));
-    EXPECT_EQ(kWhite, canvas.PixelAt(5, 6));
+    EXPECT_TRUE(PixelsAre(canvas, Rgb{255, 0, 0}, {{1, 5}, {9, 5}}));
+    EXPECT_TRUE(PixelsAre(canvas, kWhite, {{10, 5}, {0, 5}, {5, 4}, {5, 6}}));
 
     // The diagonal from (0,0) stops before (11,11), so its last pixel is (10,10).
     CRenderEngine::DrawLine(canvas.Dc(), {0, 0, 11, 11}, 1, 0xFF0000FF);
-    EXPECT_EQ((Rgb{0, 0, 255}), canvas.PixelAt(0, 0));
-    EXPECT_EQ((Rgb{0, 0, 255}), canvas.PixelAt(7, 7));
+    EXPECT_TRUE(PixelsAre(canvas, Rgb{0, 0, 255}, {{0, 0}, {7, 7}}));
     EXPECT_EQ(kWhite, canvas.PixelAt(11, 11));
 }
 
@@ -91,12 +94,8 @@
     // x/y 2 and 21 is still drawn, and the inside stays white.
     CRenderEngine::DrawRoundRect(canvas.Dc(), {2, 2, 22, 22}, 1, 10, 10, 0xFF00FF00);
     EXPECT_EQ(kWhite, canvas.PixelAt(2, 2)) << "the corner is cut";
-    EXPECT_EQ(kGreen, canvas.PixelAt(12, 2));
-    EXPECT_EQ(kGreen, canvas.PixelAt(2, 12));
-    EXPECT_EQ(kGreen, canvas.PixelAt(21, 12));
-    EXPECT_EQ(kGreen, canvas.PixelAt(12, 21));
-    EXPECT_EQ(kWhite, canvas.PixelAt(12, 12));
-    EXPECT_EQ(kWhite, canvas.PixelAt(12, 22));
+    EXPECT_TRUE(PixelsAre(canvas, kGreen, {{12, 2}, {2, 12}, {21, 12}, {12, 21}}));
+    EXPECT_TRUE(PixelsAre(canvas, kWhite, {{12, 12}, {12, 22}}));
 }
 
 } // namespace
